The redraw benchmark times only the complete drawing, with symbols, wires and texts mixed together. When that time changes, the result does not say whether filled symbols, plain symbols, wires or texts caused it. I want the same run to report the redraw time of each of these four kinds separately, using the records the full drawing already contains. It should also report the cost of a redraw that has almost nothing to draw, as a baseline. The existing full-drawing results must keep their names, drawing and counters, so that older numbers stay comparable. A longer benchmark run is acceptable.

BM_RedrawFullDrawing does everything in one function. It selects the headless backend, loads the library, appends the records, runs the timing loop and sets the counters. Its only argument is `moving`, which decides whether the last label changes place before every redraw. Both settings therefore time the same mixture of 300 symbols, 150 wires and 50 texts.

That is enough to notice a regression but not to locate one. If `moving:1` becomes slower, the cause could be the flood fills of filled symbols, the outlines of plain symbols, the wires or the stroked letters of the texts. It could also be the work every redraw does whatever the records are, such as clearing the drawing area. The `records` and `filled_kinds` counters describe the input and do not divide the time.

I could generate a separate drawing for each kind, say a few hundred wires in one and a few hundred texts in another. That would need its own counts and its own random positions, and the results would not be shares of the full drawing's time. I prefer to build exactly the full drawing and then keep only one kind of its records. Each wire or symbol then sits where it sits in the complete drawing, and the random sequence is consumed in the same order as today.

To do that, the set-up becomes BuildFullDrawing, which returns false after SkipWithError, and the timing loop becomes TimeRedraws. BM_RedrawFullDrawing calls the two in turn and keeps its registration, so `moving:0` and `moving:1` keep their names. `filled_kinds` has to be set in BuildFullDrawing, because the `filled` vector is local to it. `records` is still set after the loop from schematic.count.

For sorting the records, the model already has what I need. ElementKind tells texts and lines from symbols. For a symbol, RecordSymbolName gives the name, FindSymbolByName gives the library number, and HasFill answers whether it counts as filled. Using the finished records avoids keeping a parallel list of what was appended. All of this happens before the timing loop, so it does not enter the measured time.

The moving label needs care. The present comment says that moving the last label makes each redraw draw every record, whereas an unchanged drawing is the case after a dialog or a menu. A single-kind run with an unchanged drawing would probably measure something other than drawing that kind, so these runs always move the label. That requires the last record to be the text the loop may overwrite. KeepPart therefore always retains the last record, whatever kind is selected, and packs the selected records in front of it in their original order.

Two inputs show the effect. Today `moving:1` redraws 500 records and reports one time for all of them. The wires run, `part:3`, starts from the same 500 records, keeps the 150 wires and the last label, and reports `records` as 151. The texts run, `part:4`, reports 50, because the last label is itself one of the 50 texts. The full drawing still reports 500.

The baseline is `part:0`. PartOf never returns kGround, so KeepPart leaves just the last label and `records` is 1. Its time is the fixed cost of a redraw plus one short text, and subtracting it from another part's time gives a fair estimate of what that kind costs. I would not expect the differences to add up exactly to the full drawing's time, since overlapping records can change how much a flood fill has to paint. They should still show which kind has moved.

A few edge cases need little. KeepPart compacts the array in place, which is safe because the write index never passes the read index, and schematic.count changes only after the loop has finished. If the library had no filled symbols, the filled part would contain only the label, and its `records` value of 1 would show that. If the library cannot be loaded, the new benchmark is skipped with the same message as the existing one, since both go through BuildFullDrawing. TimeRedraws still deletes outlineTable at its end, so KeepPart must run before it, because HasFill reads that table.

The part number alone would be hard to read in a report, so each run also sets a label such as "wires". The new benchmark uses the same unit, repetitions and aggregate reporting as the existing one, which makes the tables comparable; the price is five more cases in a complete run. There is no assertion to add in a benchmark, but the `records` counter is worth checking on a first run: 500 for the full drawing, 1 for the ground, 151 for the wires and 50 for the texts. The two symbol parts should together show 302, the 300 symbols and the label counted once in each.

@@ -1,6 +1,8 @@
 // RedrawSchematic of a full drawing from the bundled library: 300 symbols
 // in mixed orientations (filled ones among them), 150 wires and 50 texts,
-// unchanged from one redraw to the next or with one label moved each time.
+// unchanged from one redraw to the next or with one label moved each time;
+// and of each kind of those records by itself, to tell which kind a change
+// in the full drawing's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,11 +36,24 @@
   return false;
 }
 
-void BM_RedrawFullDrawing(benchmark::State& state) {
+// What BM_RedrawOneKind keeps of the full drawing; kGround keeps no kind.
+enum Part { kGround, kPlainSymbols, kFilledSymbols, kWires, kTexts };
+constexpr const char* kPartNames[] = {"ground", "plain symbols", "filled symbols", "wires", "texts"};
+
+Part PartOf(const Element& e) {
+  const ElementKindValue kind = ElementKind(e);
+  if (kind == ElementKindValue::Text) return kTexts;
+  if (kind == ElementKindValue::Line) return kWires;
+  return HasFill(FindSymbolByName(RecordSymbolName(e).View())) ? kFilledSymbols : kPlainSymbols;
+}
+
+// Loads the library and makes the full drawing; false, with the benchmark
+// skipped, when the library cannot be loaded.
+bool BuildFullDrawing(benchmark::State& state) {
   SelectBackend("headless");
   if (chdir(KIRV_SOURCE_DIR "/data") != 0) {
     state.SkipWithError("no data directory");
-    return;
+    return false;
   }
   DosFilesInit();
   ResetGraphicsState();
@@ -47,7 +62,7 @@
   LibraryProblem p = LoadSymbolLibrary();
   if (!p.message.empty()) {
     state.SkipWithError(p.message.c_str());
-    return;
+    return false;
   }
   std::vector<int16_t> filled, plain;
   for (int16_t k = 1; k <= symbolIndex.count; ++k) (HasFill(k) ? filled : plain).push_back(k);
@@ -63,10 +78,25 @@
     AppendElement(LineRecord(i % 2 ? 'H' : 'V', 4 + 4 * s.Next(120), 36 + 4 * s.Next(90), 4 * s.Next(40)));
   for (int i = 0; i < 50; ++i) AppendElement(TextRecord(4 * s.Next(140), 40 + 4 * s.Next(100), "LABEL " + std::to_string(i)));
 
-  // Argument 1: the last label moves between two places before every
-  // redraw, so each one draws every record (0: the drawing stays as it is,
-  // as after a dialog or a menu).
-  const bool moving = state.range(0) == 1;
+  state.counters["filled_kinds"] = static_cast<double>(filled.size());
+  return true;
+}
+
+// Keeps the records of one part, in their order, and always the last
+// record, which TimeRedraws moves.
+void KeepPart(Part part) {
+  int16_t kept = 0;
+  for (int16_t i = 1; i <= schematic.count; ++i)
+    if (i == schematic.count || PartOf(schematic.elements[i]) == part)
+      schematic.elements[++kept] = schematic.elements[i];
+  schematic.count = kept;
+}
+
+// Times the redraws, then frees the outline table. With `moving` the last
+// label moves between two places before every redraw, so each one draws
+// every record (without: the drawing stays as it is, as after a dialog or
+// a menu).
+void TimeRedraws(benchmark::State& state, bool moving) {
   const Element label[2] = {TextRecord(8, 440, "MOVING"), TextRecord(12, 440, "MOVING")};
   int turn = 0;
   for (auto _ : state) {
@@ -75,9 +105,13 @@
     benchmark::DoNotOptimize(FramebufferData()[320 * 240]);
   }
   state.counters["records"] = schematic.count;
-  state.counters["filled_kinds"] = static_cast<double>(filled.size());
   delete outlineTable;
   outlineTable = nullptr;
+}
+
+// Argument 1: the last label moves (0: the drawing stays as it is).
+void BM_RedrawFullDrawing(benchmark::State& state) {
+  if (BuildFullDrawing(state)) TimeRedraws(state, state.range(0) == 1);
 }
 BENCHMARK(BM_RedrawFullDrawing)
     ->ArgName("moving")
@@ -87,6 +121,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the Part; the last label always moves. The ground's time
+// is what every redraw costs before its records.
+void BM_RedrawOneKind(benchmark::State& state) {
+  if (!BuildFullDrawing(state)) return;
+  const Part part = static_cast<Part>(state.range(0));
+  KeepPart(part);
+  state.SetLabel(kPartNames[part]);
+  TimeRedraws(state, true);
+}
+BENCHMARK(BM_RedrawOneKind)
+    ->ArgName("part")
+    ->DenseRange(kGround, kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
